The F1 help text is fitted into its frame at run time, and mistakes in its entries go unnoticed. An entry longer than the 75-column interior silently loses its tail, a control byte would push the right bar out of line, and dropping an entry without correcting the declared count prints a stray divider. Whoever edits the help should learn of such mistakes when building the program, including when the frame is no longer 24 lines high. The text that HelpText() returns today must stay the same, byte for byte.

The help text comes from kHelpLines, a std::array of 23 const char pointers. BuildHelpText copies each entry into a std::string, resizes it to kInnerWidth, which is 75, and puts a bar on either side. A nullptr entry means something else: it makes the function emit the frame's middle line. The result is correct for the present entries, but it depends on whoever edits the table counting columns and entries by hand.

The first weakness is the resize call. It pads a short entry and cuts a long one, and the existing comment admits that a longer entry would lose its tail. The entry that starts with PGUP is exactly 75 characters long today. Suppose someone finishes it with " chrs." after the final "94.", so that it becomes 81 characters. The present code cuts it back to 75, which is exactly the old text, so the correction vanishes without any sign. With a check at compile time, the same entry stops the build.

The second weakness is the combination of a fixed array size with nullptr as a marker. An aggregate with fewer initialisers than elements fills the rest with null pointers, and here a null pointer is a legitimate value. If one key entry is removed and the 23 is left alone, the program still compiles, and the last element becomes nullptr. The help then shows a second middle line between the prompt and the bottom of the frame. Adding an entry without raising the number is already a compile error, so only the removal goes unnoticed.

The third case is adding an entry and raising the count together. That compiles today and gives 25 framed lines instead of the 24 that the header promises. Each line ends in CR LF, so an additional line also moves the final cursor position one row further down. On a page of 25 rows that would probably scroll the top of the help away. The height is therefore worth stating as a constant and checking, not leaving as a consequence of the table.

I want to remove the marker instead of guarding it. The middle line always separates the key summary from the single prompt entry, so its position is part of the layout, not of the data. The key entries go into kKeyLines, an array whose size is deduced from its initialisers, and the prompt becomes its own constant, kPromptLine. No element can then be null by accident, and there is no count to keep in step by hand. BuildHelpText places the middle line explicitly between the two.

For the width I use a constexpr predicate, FitsFrame, and static_assert over the whole table. A run-time check would be weaker: it would fire only when someone presses F1 or when a test calls HelpText(), and ending an editor session over a typo in the help would be a poor trade. Building the whole text at compile time is also possible, but HelpText() returns a const std::string reference, so a second copy of the text would be needed anyway. Checking the inputs while compiling and assembling the string once at run time is enough.

FitsFrame also requires every character to lie between 0x20 and 0x7E. The teletype output acts on CR, LF, BEL and backspace instead of showing them, so an entry with such a byte could have an acceptable length and still misplace the right bar. The bounds also reject a byte of 0x80 or above whether char is signed or unsigned: as a signed value it is negative and fails the lower bound, and as an unsigned value it fails the upper one. The frame characters themselves are such bytes, but they never come from an entry, so the rule does not affect them.

Once the entries are known to fit, one function can write every kind of line. AppendRow takes the left character, the inner text, a fill character and the right character, and it appends the fill kInnerWidth minus inner.size() times. That subtraction is unsigned, so it would wrap for a long entry, but the static_assert checks rule this out for both the key lines and the prompt. A horizontal line is simply a row with no inner text and the dash as its fill. This replaces FrameLine, together with its warning about parentheses and braces.

The output must not change by a single byte. The prompt is 38 characters long, so it gets 37 spaces both under resize and under the fill, and then the bar and CR LF. The middle line is 0xC3, 75 times 0xC4, then 0xB4, as before, and the bottom line keeps 0xC0 and 0xD9. There are 21 key entries, and with the middle line, the prompt and the bottom line the frame comes to 24 lines. Each line is 75 characters plus two bars plus CR LF, or 79 bytes, which makes 1896 bytes in all.

The signature and lifetime of HelpText() stay as they are, so the editor and the key test, which binds the result to a const std::string reference, need no change. A useful test would pin down the total of 1896 bytes, the CR LF at the end of every 79-byte line, and the bytes 0xC3 and 0xB4 at the ends of line 22. The failing cases need no run-time test, because a table that breaks the frame does not compile. The assertion over the key lines does not say which entry is at fault, but with 21 short strings in one place that is easy to find.

@@ -2,11 +2,14 @@
  * Builds the framed key summary once as a single string and shows it over the glyph grid until a
  * key arrives. The screen picture is parked in the work buffer, the text is printed from the top
  * left corner, and the picture is then redrawn with the cursor and flags put back. Whatever the
- * work buffer held before is lost.
+ * work buffer held before is lost. The help entries are checked against the frame while compiling,
+ * so one that does not fit it fails the build.
  */
 #include "editor/help_screen.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/console.h"
 #include "editor/editor_screen.h"
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr size_t kInnerWidth = 75;
-// nullptr stands for the frame's middle line.
-constexpr std::array<const char*, 23> kHelpLines = {
+// The height that the header promises, the bottom line included.
+constexpr size_t kFrameLines = 24;
+
+// The entries above the frame's middle line. The array takes its size from them.
+constexpr std::string_view kKeyLines[] = {
     "Move cursor keys and INS to insert a dot, DEL deletes.",
     "HOME and END to go left/top and right/bottom.",
     "PGUP goes to last chr.  PGDN to next chr.  ^PGUP up 94 chrs. ^PGDN down 94.",
@@ -38,31 +44,45 @@
     "Alt-L learns key strokes: Alt-L end, Alt-P plays. Scroll Lock ON=do forever",
     "  till Scroll Lock OFF or by pressing both shift keys.",
     "Alt-C copies current character to right for comparison with another chr.",
-    nullptr,
-    "Type command.  Others only exits help.",
 };
 
-// The parentheses matter: braces would make a two-character string from the width and the fill.
-std::string FrameLine(char left, char fill, char right) {
-  return left + std::string(kInnerWidth, fill) + right + "\r\n";
+// The one entry below the middle line.
+constexpr std::string_view kPromptLine = "Type command.  Others only exits help.";
+
+// Whether the entry leaves the right bar in its column: it is no wider than the frame's inside, and
+// it has no byte that the teletype output would act on instead of showing.
+constexpr bool FitsFrame(std::string_view entry) {
+  return entry.size() <= kInnerWidth &&
+         std::all_of(entry.begin(), entry.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+static_assert(std::all_of(std::begin(kKeyLines), std::end(kKeyLines), FitsFrame),
+              "a key line is too wide for the frame or not printable ASCII");
+static_assert(FitsFrame(kPromptLine),
+              "the prompt line is too wide for the frame or not printable ASCII");
+// The three others are the middle line, the prompt and the bottom line.
+static_assert(std::size(kKeyLines) + 3 == kFrameLines, "the help frame has the wrong height");
+
+// One line of the frame: `inner` filled up to the inner width. It must not be wider than that,
+// which the assertions above ensure for the entries; the frame's own lines have no inner text.
+void AppendRow(std::string& text, char left, std::string_view inner, char fill, char right) {
+  text += left;
+  text += inner;
+  text.append(kInnerWidth - inner.size(), fill);
+  text += right;
+  text += "\r\n";
 }
 
 std::string BuildHelpText() {
   const char bar = static_cast<char>(0xB3);
   const char dash = static_cast<char>(0xC4);
   std::string text;
-  for (const char* line : kHelpLines) {
-    if (line == nullptr) {
-      text += FrameLine(static_cast<char>(0xC3), dash, static_cast<char>(0xB4));
-      continue;
-    }
-    std::string inner(line);
-    // Pads or cuts to exactly 75, so the right bar lines up: the 38-character last entry gains 37
-    // spaces, while a longer entry than 75 would lose its tail.
-    inner.resize(kInnerWidth, ' ');
-    text += bar + inner + bar + "\r\n";
+  for (const std::string_view line : kKeyLines) {
+    AppendRow(text, bar, line, ' ', bar);
   }
-  text += FrameLine(static_cast<char>(0xC0), dash, static_cast<char>(0xD9));
+  AppendRow(text, static_cast<char>(0xC3), {}, dash, static_cast<char>(0xB4));
+  AppendRow(text, bar, kPromptLine, ' ', bar);
+  AppendRow(text, static_cast<char>(0xC0), {}, dash, static_cast<char>(0xD9));
   return text;
 }
 
